The two Python constructors of Hamiltonian each build the object and then have to remember to wrap it in the Hermitian check. The file's helper for this has the same name as the shared check it calls, so it needs a qualified call and a comment to explain it. Make building and checking a single step that both constructors share, so the rule is harder to miss. Python behaviour, error texts and docstrings stay the same.

Both Hamiltonian constructors are lambdas of the same shape: each builds a Hamiltonian from its argument and passes it to the local require_real_coefficients. Only the argument type differs, PauliOperator in one and TermMap in the other. The rule that a Hamiltonian has real coefficients therefore depends on each lambda adding the wrapper. A third constructor that returned Hamiltonian(x) directly would compile and would accept a complex coefficient without complaint.

The helper's name makes this worse. It shares the name of the check in Bindings that it calls, so the call needs the Bindings:: prefix, and one sentence of comment exists only to explain that. The name also suggests a pure check, although the function returns a new Hamiltonian whose imaginary parts are set to zero. I want one function that takes the source, builds the Hamiltonian, checks it and returns the cleaned result, under a name that does not clash. Then the plain call finds the shared check, and the prefix can go together with its explanation.

A function template over the source type fits, because Hamiltonian already has an explicit constructor for both types. Renaming the helper alone would remove the clash but leave the two wrapping lambdas. Two ordinary overloads would repeat the body, and py::init would then need a cast to choose between them. With the template, py::init takes the address of hamiltonian_from<PauliOperator> or hamiltonian_from<TermMap>. pybind11 accepts a function pointer as a factory and reads the argument and return types from it, as it does from a lambda, so the Python signatures do not change. I keep the PauliOperator overload registered before the TermMap one, so overload resolution tries them in the same order.

The sequence inside must stay as it is. The check has to read the terms of the built Hamiltonian, since equal Pauli strings merge there, and it has to run before with_real_coefficients clears the imaginary parts. For {"Z0": 0.5, "X0 X1": 0.25 - 1e-17j} the largest magnitude is 0.5, so the imaginary part is far below the tolerance of 1e-12 times that. The X0 X1 coefficient becomes 0.25 + 0j under the present lines and under the new ones. For {"Z0": 1+0.5j} both raise the same ValueError, which names Z0 and (1+0.5j), because the "Hamiltonian" prefix and the explanation passed to the check are unchanged.

Two comments have to follow. The one above the class binding names require_real_coefficients as the function that constructors pass through, and it should now name hamiltonian_from. The remark that the argument stays as it was loses its point, because the Hamiltonian being checked is now a local of the function. A test should cover both constructors with the same cases: a rounding-sized imaginary part that is dropped, a large one that raises ValueError, and a PauliOperator argument that still has its complex coefficients afterwards. For the list constructor of PauliOperator, 1+0.5j and 1-0.5j on the same string should still give a Hamiltonian with coefficient 2.

@@ -27,19 +27,19 @@
 using Texts = std::vector<std::string>;
 using Coefficients = std::vector<Complex>;
 
-// A Hamiltonian is Hermitian: every coefficient of its merged terms is real,
-// up to the rounding that Bindings::require_real_coefficients lets pass and
-// that the Hamiltonian then drops.
-Hamiltonian require_real_coefficients(const Hamiltonian& h) {
-    // The Bindings:: prefix is needed because the plain name would find this function itself
-    // first. The check reads the terms of the built Hamiltonian and not the caller's input, so
+// The Hamiltonian built from source, a PauliOperator or a TermMap. A Hamiltonian
+// is Hermitian: every coefficient of its merged terms is real, up to the
+// rounding that require_real_coefficients lets pass and that is dropped here.
+template <typename Source>
+Hamiltonian hamiltonian_from(const Source& source) {
+    const Hamiltonian h(source);
+    // The check reads the terms of the built Hamiltonian and not the caller's input, so
     // coefficients 1+0.5j and 1-0.5j on the same Pauli string count as 2 and pass. It must come
     // before the next step, which would otherwise drop a large imaginary part unnoticed.
-    Bindings::require_real_coefficients(
+    require_real_coefficients(
         h.paulis(), "Hamiltonian",
         "a Hamiltonian is Hermitian, so its coefficients must be real (a PauliOperator keeps complex ones)");
-    // Builds a new Hamiltonian from the real parts: 0.25 - 1e-17j becomes 0.25 + 0j. The argument
-    // stays as it was.
+    // Only the real parts go into the result: 0.25 - 1e-17j becomes 0.25 + 0j.
     return Hamiltonian(with_real_coefficients(h.paulis()));
 }
 
@@ -78,8 +78,8 @@
              "Same largest qubit index, same terms, coefficients within 1e-4 per part.")
         .def("__str__", [](const PauliOperator& op) { return op.to_string_without_I(false); });
 
-    // Both constructors pass through require_real_coefficients, and a further one has to do the
-    // same to keep the Hermitian rule. No arithmetic is bound here: sums and products are formed
+    // Both constructors are instances of hamiltonian_from, and a further one has to be one too, to
+    // keep the Hermitian rule. No arithmetic is bound here: sums and products are formed
     // as PauliOperator and then converted. The tolerance macro must expand to a string literal, as
     // it is joined with its neighbours at compile time.
     py::class_<Hamiltonian>(m, "Hamiltonian",
@@ -92,9 +92,9 @@
                             ">>> h = core.Hamiltonian({\"Z0\": 0.5, \"X0 X1\": 0.25 - 1e-17j})\n"
                             ">>> print(h)\n"
                             "{ qbit_total = 2, pauli_with_coef_s = { 'X0 X1 ':0.25 + 0j, 'Z0 ':0.5 + 0j, } }")
-        .def(py::init([](const PauliOperator& op) { return require_real_coefficients(Hamiltonian(op)); }),
-             py::arg("pauli_operator"), "The operator pauli_operator, whose coefficients must be real (see above).")
-        .def(py::init([](const TermMap& terms) { return require_real_coefficients(Hamiltonian(terms)); }), py::arg("terms"),
+        .def(py::init(&hamiltonian_from<PauliOperator>), py::arg("pauli_operator"),
+             "The operator pauli_operator, whose coefficients must be real (see above).")
+        .def(py::init(&hamiltonian_from<TermMap>), py::arg("terms"),
              "From texts with qubit indices (\"X0 Z1\") to real coefficients (see above).")
         .def("__str__", [](const Hamiltonian& h) { return h.to_string_without_I(false); });
 }
